The timer tests run a tick at half speed, but no test has a slow-motion both begin and end inside one tick, as a short catch can do. Pin down that the countdown loses just the slowed time and that the next tick takes a normal second.

The half-speed test sets its scale and then never goes back to normal speed. After 1.9 real seconds the tick stands at 0.95 and the display still reads 01:29; another 0.2 s bring it to 1.05 and the display reads 01:28. That shows that a slowed tick takes longer, but not what happens when normal speed returns before the tick is over. In the game a catch slows time to 0.3, so a partly slowed tick is an ordinary situation. A timer that got the slowed part wrong once normal speed returned could still pass this test.

I want a case where one tick runs through three stretches: normal, slowed, normal. Setting the scale, running and resetting it belong together, so I put them into a small method on TimerScene, RunAtScale, which always ends at scale 1. Adding a time-scale parameter to the constructor would not help, because the scale has to change after the tick has begun. Changing the half-speed test itself would blur what it checks, so it keeps its steps and expectations.

With a 90 s limit the first active frame shows 01:29. Then 0.3 s at normal speed, one real second at 0.3 and another 0.3 s at normal speed add up to 0.9 of a tick, although 1.6 real seconds have passed. The display must still read 01:29, whereas a count in real time would already have moved on. A further 0.2 s bring the sum to 1.1, and 01:28 must appear. At that point the second tick is about 0.1 s old, so 0.8 s later it must still show 01:28, and 0.3 s after that 01:27. This last pair pins down that the slow-motion does not carry over into the next tick.

Each check sits about a tenth of a second or more away from a tick boundary, because the runs consist of whole frames of 1/60 s and a new tick may start a frame after the old one ends. The timer needs no change: its tick is a wait in scaled time, so these expectations follow from how it already counts.

@@ -25,6 +25,12 @@
     handler->LevelStart();
   }
   const std::string& Shown() const { return timerText->text; }
+  // Runs `seconds` of real time at the given time scale, then goes back to normal speed.
+  void RunAtScale(float scale, double seconds) {
+    Time::SetTimeScale(scale);
+    Run(seconds);
+    Time::SetTimeScale(1);
+  }
   // Steps until the shown time changes (at most `limit` seconds); false if it never does.
   bool RunToNextTick(double limit = 3) {
     const std::string before = Shown();
@@ -80,6 +86,23 @@
   EXPECT_EQ(s.Shown(), "01:28");
 }
 
+TEST(TimerScript, ASlowMotionInsideATickStretchesOnlyThePartItCovers) {
+  TimerScene s(90);
+  s.engine.Step(1.0 / 60);
+  s.Run(0.3);
+  // One real second at 0.3 adds 0.3 to the tick, and 0.3 s at normal speed bring it to 0.9.
+  s.RunAtScale(0.3f, 1);
+  s.Run(0.3);
+  EXPECT_EQ(s.Shown(), "01:29") << "the slowed second counts for 0.3 only";
+  s.Run(0.2);
+  EXPECT_EQ(s.Shown(), "01:28");
+  // The second tick is about 0.1 s old here and runs at normal speed throughout.
+  s.Run(0.8);
+  EXPECT_EQ(s.Shown(), "01:28");
+  s.Run(0.3);
+  EXPECT_EQ(s.Shown(), "01:27") << "the next tick takes one normal second again";
+}
+
 TEST(TimerScript, ALimitWithAFractionStillEndsOnZero) {
   TimerScene s(89.5f);
   s.engine.Step(1.0 / 60);
